GetServiceMessage returns and logs a notice page's heading and body with their HTML character references still encoded, so a user reads "Q&amp;amp;A" or "&amp;lt;" instead of what the page displays. The common references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;nbsp; and the apostrophe as &amp;#39; or &amp;#039;) should come out as plain characters in both parts, with &amp;nbsp; as an ordinary blank. Angle brackets that the notice spells out must survive tag removal.

GetServiceMessage strips the tags from the body of a notice, takes the heading between the h1 tags, and logs both unless quiet is set. Neither part has its character references decoded: the loop looks for text between "<" and ">", and the heading is used exactly as GetStringBetween returns it. References are as much a part of the markup as the tags are, so the message is only half converted to plain text. The log suffers most from this, and windows/VideoInfoBuild.cpp calls the function without using its result, so there the log line is probably the whole point of the call.

The place of the decoding matters. If I decoded the body before the tag loop, a notice that writes "&lt;b&gt; is not allowed" would first become "<b> is not allowed", and the loop would then delete "<b>" as a tag. Decoding after the loop keeps it. With the heading "Q&amp;A" and that body, the present result is "Q&amp;A : &lt;b&gt; is not allowed", and the new result is "Q&A : <b> is not allowed". The heading never passes through the tag loop, so it can be decoded as soon as it is extracted.

The order within the decoding matters too. A small table applied with ReplaceAll is enough, provided that "&amp;" comes last. The text "&amp;lt;" stands for the literal "&lt;". If "&amp;" were replaced first, the "&lt;" it leaves behind would be replaced again and end as "<". With "&amp;" last, "&amp;lt;" gives "&lt;" and stays there. None of the other replacements inserts an ampersand, so they cannot produce a new reference among themselves. A general decoder for every named and numeric reference would need its own scanner and range checks, which seems too much for short notices. I therefore take the named references for markup characters and the blank, plus the two numeric spellings of the apostrophe. Any other reference stays as it is written.

I turn "&nbsp;" into an ordinary blank rather than U+00A0, because the result is meant for reading and for searching, and a blank that looks normal but does not compare equal to a space would be a trap. Text that holds none of these references comes out unchanged, so a caller that looks for a plain phrase in the message still finds it. I keep the decoding inside GetServiceMessage and do not touch the readers of watch pages: their callers may already decode the values themselves, and a second decoding would damage a title that contains a literal reference. The function's signature and the " : " separator in the log line stay the same.

A test should pin down the heading and body from the example above, because that one input covers both parts and the order relative to tag removal. It should also check that "&amp;lt;" in the body gives "&lt;", that "&#39;" and "&#039;" both give an apostrophe, that "&nbsp;" gives U+0020, and that a reference outside the table, such as "&copy;", is left alone.

@@ -32,6 +32,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The text with the common character references turned into plain characters; any other reference
+// stays as it is written. "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+std::wstring DecodeReferences(std::wstring text) {
+    static const wchar_t* const kReferences[][2] = {
+        {L"&nbsp;", L" "},
+        {L"&lt;", L"<"},
+        {L"&gt;", L">"},
+        {L"&quot;", L"\""},
+        {L"&#39;", L"'"},
+        {L"&#039;", L"'"},
+        {L"&amp;", L"&"},
+    };
+    for (const auto& reference : kReferences) {
+        ReplaceAll(text, reference[0], reference[1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +162,10 @@
         for (std::wstring tag; !(tag = GetStringBetween(body, L"<", L">")).empty();) {
             ReplaceAll(body, L"<" + tag + L">", L"");
         }
-        heading = GetStringBetween(page, L"<h1>", L"</h1>");
+        // Decoded only now that the tags are gone: a "<" that the notice writes as "&lt;" is text
+        // and must not be taken for the start of a tag.
+        body = DecodeReferences(body);
+        heading = DecodeReferences(GetStringBetween(page, L"<h1>", L"</h1>"));
         if (!quiet) {
             DebugLog() << L"◆ベラベラ動画：" << heading << L" : " << body << EndLine;
         }
